The buildings page smoke tests collapse a floor but go no further. A floor that opened again by itself during a search, or could not be reopened at all, would pass unnoticed. Please cover both: a floor the user has collapsed stays collapsed while a search rebuilds the list, and its apartments come back once the user opens it. Users rely on both behaviours.

ACollapsedFloorHidesItsApartments clicks the toggle of Floor 3, waits until the card of apartment 301 is gone, checks that the floor's own card is still there, and stops. Its last comment says the card has to stay "so it can be opened again", yet nothing opens it. The collapsed state also has a longer life than this test follows. BuildingFloorModel keeps it in a set of floor labels, apart from the floor rows that reset() replaces, and its header says that a collapsed card stays collapsed whatever the search.

Two wrong behaviours therefore pass today. If reset() also cleared the collapsed labels, the present test would still succeed, because it never searches after the collapse. If toggle() could only collapse, it would succeed as well, since it clicks once. With the new test, the first fault makes the card of 301 exist after the search, where nullptr is expected. The second makes the wait for that card run out after the second click.

I put this in a test of its own, so that a failure says whether collapsing itself broke or its persistence did. Both tests need the toggle of one particular floor, and the present loop that finds it sits inline in the test body. Copying that loop would be clumsy, so I move the lookup into a fixture helper, floorToggle(), which takes the floor's label. It finds the floor's card first and then the toggle inside it, because every toggle has the same object name. It gives null when the card or the toggle is missing. The existing test asserts that the result is not null, which still covers its earlier check that the card of Floor 3 exists.

The search text is "30". It matches 301, so Floor 3 keeps its row, and it does not match 101, so the disappearance of that card shows that the filter has been applied. Checking for 301 at that same moment would be weak, because apartment cards can be created after their floor's card; a wrongly reopened floor might not have made them yet. I call settle() before checking that 301 is absent. The search probably also replaces the floor cards, so a toggle pointer taken before it could be stale, and the test looks the toggle up again before the second click.

The test pins three things after the search: the card of Floor 3 is shown, the card of 301 does not exist, and one more click brings 301 on screen. The last one is a wait, because the cards appear asynchronously. I do the reopening while the search is still active, since few floors are left in the list then and Floor 3 should be well inside the window for both the click and the card. I leave out clearing the search afterwards: whether 301 is created then depends on how far down Floor 3 lies in the full list, which is a matter of layout and not of the collapsed state.

@@ -114,6 +114,13 @@
         }
         return nullptr;
     }
+    // The toggle inside the card of the floor with that label ("Floor 3"), since its object name
+    // does not say which floor it belongs to. Gives null when the card or its toggle is missing.
+    QQuickItem* floorToggle(const QString& label) const
+    {
+        QQuickItem* floor = qml->find(QStringLiteral("floorCard-") + label);
+        return floor ? floor->findChild<QQuickItem*>(QStringLiteral("floorToggle")) : nullptr;
+    }
     // Pops the stack from outside, for pages that have no back button of their own to click.
     void back()
     {
@@ -156,20 +163,31 @@
 TEST_F(BuildingsQmlSmokeTest, ACollapsedFloorHidesItsApartments)
 {
     open(BuildingsWide);
-    auto* floor = qml->find("floorCard-Floor 3");
-    ASSERT_NE(floor, nullptr);
-    QQuickItem* toggle = nullptr;
-    // The toggle is looked up inside the card of Floor 3, since its object name does not say which
-    // floor it belongs to.
-    for (QQuickItem* child : floor->findChildren<QQuickItem*>()) {
-        if (child->objectName() == QLatin1String("floorToggle"))
-            toggle = child;
-    }
+    QQuickItem* toggle = floorToggle(QStringLiteral("Floor 3"));
+    ASSERT_NE(toggle, nullptr);
     ASSERT_TRUE(qml->click(toggle));
     ASSERT_TRUE(qml->waitFor([&] { return qml->find("apartmentCard-301") == nullptr; }));
     // Collapsing removes the apartment cards, but the floor's own card has to stay so it can be
     // opened again.
     EXPECT_TRUE(shown(QStringLiteral("floorCard-Floor 3")));
+}
+
+TEST_F(BuildingsQmlSmokeTest, ACollapsedFloorStaysCollapsedThroughASearchUntilItIsOpened)
+{
+    open(BuildingsWide);
+    ASSERT_TRUE(qml->click(floorToggle(QStringLiteral("Floor 3"))));
+    ASSERT_TRUE(qml->waitFor([&] { return qml->find("apartmentCard-301") == nullptr; }));
+    // "30" matches 301 but not 101, whose card disappearing shows that the filter is applied.
+    ASSERT_TRUE(qml->setText(QStringLiteral("apartmentSearch"), QStringLiteral("30")));
+    ASSERT_TRUE(qml->waitFor([&] { return qml->find("apartmentCard-101") == nullptr; }));
+    // Apartment cards can come after their floor's card, so a floor wrongly opened by the search
+    // gets the time to make them.
+    qml->settle();
+    EXPECT_TRUE(shown(QStringLiteral("floorCard-Floor 3")));
+    EXPECT_EQ(qml->find("apartmentCard-301"), nullptr);
+    // Looked up again, because the search may have replaced the floor's card.
+    ASSERT_TRUE(qml->click(floorToggle(QStringLiteral("Floor 3"))));
+    EXPECT_TRUE(qml->waitFor([&] { return shown(QStringLiteral("apartmentCard-301")); }));
 }
 
 // A floor of hundreds of apartments: the cards are made near the view only, the floor still as
